When a similarity test fails, its output can mislead about which input failed. The long-text cases give sizes in bytes but call them characters, and an empty or blank-edged text cannot be made out in the other messages. The golden table is worse: a line that lacks a column either stops the test with a bare conversion exception or is compared as if it were complete. Failures should show both texts clearly, with lengths in code points, and a malformed golden line should be reported by line number while the remaining lines are still checked.

The weakest spot is the golden-table loop. It looks up two tabs with `line.find` and uses both positions without comparing them to `std::string::npos`. The later arithmetic, `first + 1` and `second + 1`, then wraps around to 0 when a tab is missing. So a damaged line is not rejected; it is cut at the wrong places, and the wrong pieces go on to the comparison.

Two inputs show what that means. For the line `a<TAB>0.75`, `second` is `npos`, so `line.substr(second + 1)` is the whole line and `std::stod` throws `std::invalid_argument` because the text begins with a letter. The exception leaves the test body, names no line, and the rest of the table goes unread. For the line `1<TAB>1`, `left` and `right` both become `1`, and `std::stod` reads 1 from the start of the whole line. The ratio of two equal texts is 1, so the check passes and `pairs` goes up, although the line has no ratio column at all.

The third column has a milder form of the same fault. `std::stod` stops at the first character it cannot use and the loop never asks where that was, so `0,75` is read as 0 under the usual decimal point. If the real ratio is above 0, the comparison fails, but the output blames `sequence_ratio` rather than the table. For two texts with nothing in common it even passes.

The failure messages have their own faults. The loop over the long texts prints `left.size()` and `right.size()` followed by the word characters, but `std::string::size` counts bytes. `sequence_ratio` works over code points, and its rule for popular elements starts at 200 code points in the right text. Someone debugging that threshold needs the code point count, and the message gives another number under a misleading name.

Take a left text of `x` and four `é`, and a right text of `xy` and 198 `é`. In UTF-8 each `é` takes two bytes, so the message today says 9 vs 398 characters. The lengths that matter are 5 and 200. With the new message the same failure shows the left text in quotes with 5 code points, and the start of the right text with 200 code points, which puts it right at the threshold.

The other loops print the texts bare, separated by a bar. For the pair `one` and an empty text that gives `input: one | `, where the empty side has to be guessed, and a trailing blank would look just the same. I put both sides in quotes and add their lengths, so this pair reads `input: "one" (3 code points) | "" (0 code points)`. One helper, `describe_input`, builds this for all the loops, so the wording cannot drift between them.

Printing only the corrected lengths for the long texts would be a smaller change, but two cases can have the same lengths and differ only in content. Printing them whole would bury the failure under hundreds of repeated characters. So `shown` keeps the first 40 code points, marks the cut with dots after the closing quote, and always gives the full length. The cut falls on the first byte of a code point, because continuation bytes are skipped in the walk, so a two-byte letter is never split in the output.

For the table, I move the splitting into `parse_row`, which returns `std::optional<RatioCase>`. `RatioCase` already holds exactly two texts and an expected value, so no new type is needed. Catching the exception from `std::stod` in the loop would be less work, but it would miss the `1<TAB>1` line, which throws nothing. The tab positions have to be checked before they are used in arithmetic, and then the number can be checked in the same place.

I use `std::strtod` for the number, because its end pointer tells me both whether anything was read and what follows. I reject a column where nothing was read, or where the number runs straight into something other than white space. White space has to stay allowed: the present loop accepts a carriage return after the ratio, and a table saved with Windows line ends should go on working. Text after a further blank or tab is also still ignored, as it is now, since I still have to check whether the fixture carries any notes there.

In the loop, a rejected line becomes an `ADD_FAILURE` with its line number and its text, followed by `continue`. An `ASSERT` would stop at the first damaged line, which is just the behaviour that hides the others. The line counter goes up before the skip of empty lines and comments, so the number matches what an editor shows. `pairs` counts only lines that really were compared, so the final check against an empty table keeps its meaning. Numeric mismatches get the line number too, which saves searching the table for the text.

Lines that begin with `#` are still skipped before any parsing. A left text with a leading `#` therefore cannot stand in the table, but that is the comment convention of the loop and I leave it alone. The comparisons themselves stay as strict as they are: the same functions get the same texts, and `EXPECT_DOUBLE_EQ` remains. A well-formed line gives the same three values as before, so a sound table should pass as it does today.

Since the parsing now decides whether a line counts, it deserves a test of its own that does not depend on the fixture. It should pin down that no tab, one tab, an empty ratio, a word for a ratio and `0,75` are all refused, with `1<TAB>1` among them because that line slips through today. It should also read one good line with an empty right text and a trailing carriage return, so that the stricter reading does not start refusing input that is valid.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quorvanta::ledger;
@@ -21,7 +25,53 @@
     return out;
 }
 
+/// One text for a failure message: quoted, so that empty texts and outer blanks can be seen, cut
+/// after 40 code points, and followed by its full length in code points.
+std::string shown(const std::string& text) {
+    constexpr std::size_t max_shown = 40;
+    std::size_t points = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes start no code point.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (points == max_shown) cut = i;
+        ++points;
+    }
+    return '"' + text.substr(0, cut) + (cut < text.size() ? "\"..." : "\"") + " (" +
+           std::to_string(points) + " code points)";
+}
+
+std::string describe_input(const std::string& left, const std::string& right) {
+    return "input: " + shown(left) + " | " + shown(right);
+}
+
+/// Reads a "left<TAB>right<TAB>ratio" line of the golden table; nothing when a column is missing
+/// or the ratio is not a number that ends at white space or the end of the line.
+std::optional<RatioCase> parse_row(const std::string& line) {
+    const auto first = line.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string ratio = line.substr(second + 1);
+    char* end = nullptr;
+    const double expected = std::strtod(ratio.c_str(), &end);
+    if (end == ratio.c_str()) return std::nullopt;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+    return RatioCase{line.substr(0, first), line.substr(first + 1, second - first - 1), expected};
+}
+
 }  // namespace
+
+TEST(SimilarityGoldenTable, RefusesLinesWithoutTwoTextsAndARatio) {
+    for (const char* line : {"1.0", "1\t1", "a\tb\t", "a\tb\tc", "a\tb\t0,75"}) {
+        EXPECT_FALSE(parse_row(line).has_value()) << shown(line);
+    }
+    const auto row = parse_row("a b\t\t0.5\r");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->left, "a b");
+    EXPECT_EQ(row->right, "");
+    EXPECT_DOUBLE_EQ(row->expected, 0.5);
+}
 
 TEST(SimilaritySequenceRatio, MatchesTheGestaltRatio) {
     const RatioCase cases[] = {
@@ -42,7 +92,7 @@
     };
     for (const auto& [left, right, expected] : cases) {
         EXPECT_DOUBLE_EQ(sequence_ratio(left, right), expected)
-            << "input: " << left << " | " << right;
+            << describe_input(left, right);
     }
 }
 
@@ -62,7 +112,7 @@
     };
     for (const auto& [left, right, expected] : cases) {
         EXPECT_DOUBLE_EQ(sequence_ratio(left, right), expected)
-            << "input: " << left.size() << " vs " << right.size() << " characters";
+            << describe_input(left, right);
     }
 }
 
@@ -76,7 +126,7 @@
     };
     for (const auto& [left, right, expected] : cases) {
         EXPECT_DOUBLE_EQ(word_set_overlap(left, right), expected)
-            << "input: " << left << " | " << right;
+            << describe_input(left, right);
     }
 }
 
@@ -93,7 +143,7 @@
     };
     for (const auto& [left, right, expected] : cases) {
         EXPECT_DOUBLE_EQ(merchant_similarity(left, right), expected)
-            << "input: " << left << " | " << right;
+            << describe_input(left, right);
     }
     EXPECT_NEAR(merchant_similarity("Costco Gas", "COSTCO WHSE #0123"), 0.762, 0.0005);
 }
@@ -103,15 +153,17 @@
     ASSERT_TRUE(in) << "missing golden table";
     std::string line;
     int pairs = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first + 1);
-        const std::string left = line.substr(0, first);
-        const std::string right = line.substr(first + 1, second - first - 1);
-        const double expected = std::stod(line.substr(second + 1));
-        EXPECT_DOUBLE_EQ(sequence_ratio(left, right), expected)
-            << "input: " << left << " | " << right;
+        const auto row = parse_row(line);
+        if (!row) {
+            ADD_FAILURE() << "malformed golden line " << number << ": " << shown(line);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(sequence_ratio(row->left, row->right), row->expected)
+            << "golden line " << number << ", " << describe_input(row->left, row->right);
         ++pairs;
     }
     EXPECT_GT(pairs, 0) << "the golden table is empty";
